For a field type without a registered codec, `copyType` and `setType` pass on the same list or record that the source holds. An instance copied from a template can therefore change the template's list, and `compareType` still calls the two equal. Two separate lists with the same content, on the other hand, compare as different.

Without a codec, a copied or set value should get lists and records of its own at every depth, and comparison should go by their content. Objects stay shared, values that compare equal today must still do so, and lists or records that contain themselves must not hang.

The three operations in question share one pattern: ask `variableEditor` for a codec by type key, let the codec do the work if there is one, and otherwise treat the value plainly. The codec path is fine. The plain path works for numbers, Booleans and text, but not for values that hold a list or a record.

The cause is the nature of `Value`. It holds lists and records by shared pointer, so copying a `Value` copies the pointer and not the content. The fallback of `copyType` returns `value` as it stands, and its own comment admits that no clone is made. The fallback of `setType` hands `source` directly to `setField`, which has the same effect: afterwards the source and the target probably refer to one list, unless the field's own setter converts it into something else.

This matters because the program copies component fields through `copyType` and `setType`, and prefab instances are made from templates in that way. Take a field of an unregistered type whose template value is the list [1, 2]. Under the present lines the copy is that very list. If the instance appends 3, the template reads [1, 2, 3] as well, and so does any other instance that shares the list.

The comparison hides the damage. `looseEquals` treats references as equal only when they are the same object, so in that example `compareType` answers true: both sides are one list. The inspector uses this answer to decide whether a field is highlighted as differing from its prefab, so the changed field would look untouched. Conversely, an instance with its own [1, 2] beside a template with another [1, 2] gets false, although nothing differs.

For that reason copying and comparing have to change together. If I only made the copies independent, every copied list would immediately compare as different from its template under `looseEquals`, and the inspector would highlight fields that nobody has touched. If I only changed the comparison, the shared list would still be changed behind the template's back.

For copying I considered `cloneRecord` and `cloneList`, which the platform already offers. `cloneRecord` is documented to copy list values one level deep and to share its other values, so a record inside a record would still be shared. That would move the problem one level down instead of solving it. I therefore write a small recursive copier, `PlainCopier`, which makes every list and record anew and returns every other value as it is.

Objects held in a `Value` are deliberately left shared. A generic fallback does not know whether such an object is a value to be duplicated or a reference to something that lives elsewhere, and copying it could break the identity that other code relies on. A type that needs its objects duplicated can say so with a codec, which keeps its precedence in all three functions.

For comparison, `deepEquals` looks tempting, but it demands the same kind on both sides. The present fallback lets the number 1 equal the text "1", and that has to remain. So `PlainComparer` asks `looseEquals` first and accepts a positive answer at once. Only when that fails, and both sides are lists or both are records, does it look inside. Whatever is equal today stays equal, since the new steps can only turn a false into a true.

The same rule applies to the items. The list [1] and the list ["1"] give false today because they are different objects; with the new comparer they give true, in line with what 1 and "1" already give on their own. The lists [1, 2] and [2, 1] remain different, because items are compared position by position. Records are matched by key and not by position, so {a: 1, b: 2} equals {b: 2, a: 1}. Records of different size are rejected straight away, and for equal sizes it is enough to find each key of one in the other, as keys are unique within a record.

Recursion brings a danger that the present lines do not have. A list can hold a `Value` that refers back to the list itself, and today copying such a value returns at once. The copier therefore keeps a map from each source list or record to its copy, and enters the copy before filling it. When the source is met again, the existing copy is returned. This ends the recursion, and it also preserves shape: a record that holds one list under two keys gets a copy in which both keys again share one list. Such a self-containing copy keeps itself alive through its own pointer, just as its source does.

The comparer needs a similar guard, and a set of pairs is enough. When a pair of lists or records comes up a second time, it is either still being compared further up the recursion, or it has already been found equal, because the first inequality ends the whole comparison with false. In both cases true is the right answer for that occurrence. Both helpers are made fresh for each call, so no address outlives the values it was taken from.

The cost falls where it should. A number or text passes through the copier after two kind checks, and the comparer usually settles it with the `looseEquals` call that is made today. Allocation begins only with an actual list or record of a type without codec. Resetting pooled instances probably does this often, but one independent list per instance is exactly what is missing now.

In `setType` I replace the value in the field with a copy and do not try to write into a list that the field already holds. The present fallback replaces it too, so code that keeps a pointer to the old list sees no new behaviour, and the result of `setField` is still not used, as now. The opening comment of the file also needs a few words, since it describes the fallback only as a plain treatment, and the comments inside `copyType` and `compareType` have to state the new rule.

Tests should use a type key without codec. They should copy a record that contains a list in a list, change the innermost list and check that the source is untouched, then do the same through `setType` on an object with such a field. For `compareType` they should pin equal content in separate lists, a differing item, differing lengths, records in different key order, and 1 against "1". A list that contains itself should be copied and compared with its copy, which must return true, and an object held in a copied list should still be the same pointer.

@@ -3,7 +3,8 @@
  * value operations through them. Registration calls fill the tables, so they have to run before
  * the lookups that depend on them. The serialize, deserialize, copy, compare and set operations
  * each look up a codec by type key and fall back to a plain treatment of the value when there is
- * none. The remaining functions build sorted label lists for choosers, clone records and lists,
+ * none; that treatment makes lists and records anew when it copies, and goes by their content when
+ * it compares. The remaining functions build sorted label lists for choosers, clone records and lists,
  * and take entities out of an engine by way of the prefab pools.
  */
 #include "brenvale/utils/DataOperations.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/utils/PrefabManager.h"
@@ -49,6 +51,77 @@
     return r;
 }
 
+// Copies a value of a type without codec. Lists and records are made anew at every depth. Objects
+// stay shared, because only a codec knows whether and how its class is to be copied.
+class PlainCopier {
+public:
+    Value copy(const Value& value) {
+        if (value.isList()) return copyList(value.list());
+        if (value.isRecord()) return copyRecord(value.record());
+        return value;
+    }
+
+private:
+    // Each copy is entered in made_ before it is filled. A list or record met again, even inside
+    // itself, then leads to the copy already made, and the copy gets the shape of the source.
+    Value copyList(const List& source) {
+        if (const auto it = made_.find(&source); it != made_.end()) return it->second;
+        const Value result = Value::newList();
+        made_.emplace(&source, result);
+        List& items = result.list();
+        items.reserve(source.size());
+        for (const auto& item : source) items.push_back(copy(item));
+        return result;
+    }
+
+    Value copyRecord(const Record& source) {
+        if (const auto it = made_.find(&source); it != made_.end()) return it->second;
+        const Value result = Value::newRecord();
+        made_.emplace(&source, result);
+        Record& entries = result.record();
+        for (const auto& [key, item] : source) entries.set(key, copy(item));
+        return result;
+    }
+
+    std::unordered_map<const void*, Value> made_;
+};
+
+// Compares two values of a type without codec: loosely first, then two lists or two records by
+// their content, with the same rule for the items.
+class PlainComparer {
+public:
+    bool equal(const Value& a, const Value& b) {
+        if (a.looseEquals(b)) return true;
+        if (a.isList() && b.isList()) return equalLists(a.list(), b.list());
+        if (a.isRecord() && b.isRecord()) return equalRecords(a.record(), b.record());
+        return false;
+    }
+
+private:
+    bool equalLists(const List& a, const List& b) {
+        if (a.size() != b.size()) return false;
+        if (!enter(&a, &b)) return true;
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [this](const Value& x, const Value& y) { return equal(x, y); });
+    }
+
+    // The order of the keys does not count.
+    bool equalRecords(const Record& a, const Record& b) {
+        if (a.size() != b.size()) return false;
+        if (!enter(&a, &b)) return true;
+        return std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+            const Value* other = b.find(entry.first);
+            return other && equal(entry.second, *other);
+        });
+    }
+
+    // False for a pair met before. Such a pair is still being compared or was found equal, since
+    // the first difference ends the whole comparison; so it needs no second look.
+    bool enter(const void* a, const void* b) { return met_.insert({a, b}).second; }
+
+    std::set<std::pair<const void*, const void*>> met_;
+};
+
 template <class T>
 void sortByLabel(LabelDataList<T>& list) {
     // Stable, so items with equal labels keep the order in which they were listed.
@@ -163,14 +236,16 @@
 
 Value DataOperations::copyType(const std::string& typeKey, const Value& value) {
     if (const ValueCodec* c = variableEditor(typeKey)) return c->copy(value);
-    // The value is returned as it stands, with no clone made of what it may refer to.
-    return value;
+    // The copy shares no list or record with the value, so a change to one does not reach the
+    // other. Objects it refers to stay shared.
+    return PlainCopier().copy(value);
 }
 
 bool DataOperations::compareType(const std::string& typeKey, const Value& a, const Value& b) {
     if (const ValueCodec* c = variableEditor(typeKey)) return c->compare(a, b);
-    // Types without codec are compared loosely, not by strict identity of type and value.
-    return a.looseEquals(b);
+    // Types without codec are compared loosely, not by strict identity of type and value. Lists and
+    // records are equal when their contents are, as copyType gives each copy its own.
+    return PlainComparer().equal(a, b);
 }
 
 void DataOperations::setType(const std::string& name, const std::string& typeKey, Object& target,
@@ -178,7 +253,8 @@
     // A codec's setTo gets the target and the field name instead of returning a value, which lets
     // it write into an object the field already holds.
     if (const ValueCodec* c = variableEditor(typeKey)) return c->setTo(target, name, source);
-    platform::reflect::setField(target, name, source);
+    // The field gets lists and records of its own, as from copyType.
+    platform::reflect::setField(target, name, PlainCopier().copy(source));
 }
 
 LabelDataList<Value> DataOperations::arrayToLabelDataStructure(const List& list) {
